The traffic tests follow the order in which nodes are driven but say little about the driving itself. Nothing holds a follower to its `speed` in game time, and nothing holds its nose to the share of the turn that `rot` promises. A vehicle that jumps ahead within a frame, or makes up lost ground after a pause, can go unnoticed. Please cover the pace at full and half time scale, the swing of the nose frame by frame, the resumption after a pause, and a follower that is switched off and on again. Traffic's behaviour must not change.

The twenty-second loop in the test that drives the paths there and back looks at two things after each frame: whether `CurrNodeID` is inside the path, and how large the x coordinate has become. Neither says how far the vehicle moved in that frame. A follower that covers a whole unit in one frame and then stands still for several would satisfy both checks, as long as it does not run past the last node.

`Traffic` documents `speed` as world units per second and `rot` as a factor which, multiplied by the frame time, gives the share of the turn taken in that frame. Both are numbers a designer sets, so a wrong unit would change how every vehicle in the game drives. I want tests that state both numbers directly instead of inferring them from a trip that happens to fit into the time allowed.

The first question is what to measure time with. I could assume that a frame is always a sixtieth of a second and multiply by a frame count. The engine, however, already publishes its game clock as `time` and the last frame's length as `deltaTime`, and game time is the quantity that matters here. I therefore add a small `Stretch` helper that remembers the position and `time` at one moment, and later reports both the distance driven and the distance due at the car's `speed`.

Comparing against the engine's own clock has one weakness: if that clock were wrong, driven and due could agree on a wrong value. The pace test therefore also checks that the due distance is close to `speed` times the time scale after sixty frames, within 0.2 units. That tolerance leaves room for a small rounding of game time, but not for a time scale that has no effect.

For the pace and the nose I need a long straight run with no node reached on the way. In the `Reach` scene node 0 stands at the origin, so `carAcross` puts the car at z = -30 and turns its nose to +x, a quarter turn away from the way to the node. It also sets `ReachDistance` to 1, so the reach radius is known. Both new tests start from this same position.

Take a case with `speed` 12 and a time scale of 0.5. After sixty frames of a sixtieth of a second, about half a second of game time has passed, so the car should have covered 6 units and stand near z = -24. If the movement used real time instead, the car would stand near z = -18, and the position check would fail by 6 units. At full scale, the same speed does lead to z = -18, and `speed` 5 leads to z = -25.

The expected position has x and y at zero although the nose starts out pointing along +x. This pins down that the vehicle travels straight at its node and not along its nose. A follower that drove where it was facing would drift sideways during the first frames and miss the expected point by much more than the 0.01 allowed.

For the swing, the angle between the nose and +z starts at 90 degrees. With `rot` 10 and a frame of a sixtieth of a second, each frame takes a sixth of what is left, so the angle should be 75 degrees after one frame, 62.5 after two and about 52.1 after three. With `rot` 30 it halves each time, to 45 and then 22.5. The test multiplies the remaining angle by one minus `rot` times `deltaTime` on every frame, and allows one degree of difference.

A `rot` of zero belongs among those cases, because then the nose must stay at 90 degrees however long the car drives. I leave out values whose share exceeds one in a frame. The comment on `rot` does not say what happens beyond a full turn, and a test should not settle that question by accident. I also check that the nose stays level, since a turn between two horizontal directions has no reason to tip the vehicle.

In the existing loop I take a `Stretch` around each frame. The distance driven may not exceed the distance due by more than a thousandth of a unit. It is an upper bound and not an equality, because a frame on which a node is reached covers no distance, and a vehicle parked on a single node covers none either. Where `CurrNodeID` changes during the frame, the distance must be exactly zero. This extends the rule that reaching a node costs the frame to every change of heading on those paths.

The first frame of the loop is exempt from these two checks. The engine runs a new scene's opening per-frame steps at the start of its first frame, so that frame may not amount to a single ordinary step. From the second frame on, one call to `frames(1)` is one step. The existing checks on the index and on the farthest x still run on every frame, including the first.

After the pause, the test currently looks only at the vehicle that stood on a node, and asks that its x be above 10.5. That is a lower bound, so a follower that leapt forward to make up for the time it was held would pass. I add a check on the other vehicle: its distance from where it stood before the pause must match ten frames at its own `speed`, within 0.1. At 8 units a second that is about 1.33 units, while 121 held frames would add roughly 16 more.

`Traffic` also promises to drive for as long as it is active, so being switched off deserves its own case. I let `CarFour` get under way to node 1, switch its object off for 120 frames, and expect the same position and the same index. At 8 units a second those frames would take it about 16 units, well beyond the next node, so a follower that kept driving could not pass. Once it is on again, the distance driven must match the distance due, and its x must have grown, which shows that it continues toward node 1.

None of this needs a new scene or a change to `Traffic`. The fields that the tests set are public, and each test builds its own `World`, whose destructor puts the time scale back to one. The half-speed case therefore cannot leak into a later test. The remaining assumption is that the turn is a true spherical one, which the wording about the share of the turn suggests, and the one-degree tolerance leaves a little room around it.

@@ -1,5 +1,6 @@
 // Traffic on waypoint paths: the order nodes are driven in, the reach test
-// on the squared distance, the freeze while paused and the climb.
+// on the squared distance, the pace, the swing of the nose, the freeze while
+// paused or switched off and the climb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 namespace {
 
 bool sameRotation(const quat& a, const quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+float degreesBetween(const vec3& a, const vec3& b) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// A stretch of driving from the moment this is made: how far the car has come
+// since, and how far its speed takes it in the game time that has passed.
+struct Stretch {
+    Stretch(const World& world, const Traffic& follower)
+        : w(world), car(follower), from(follower.object().position()), since(world.h.engine->time) {}
+    float driven() const { return glm::distance(car.object().position(), from); }
+    float due() const { return car.speed * float(w.h.engine->time - since); }
+
+    const World& w;
+    const Traffic& car;
+    const vec3 from;
+    const double since;
+};
+
+// The Reach scene's car 30 units short of node 0, which is at the origin, its
+// nose a quarter turn off the way there.
+Traffic& carAcross(World& w) {
+    w.frames(1);  // the scene's first frame
+    Traffic& car = w.part<Traffic>("Car");
+    car.ReachDistance = 1;
+    car.object().setPosition(vec3(0, 0, -30));
+    car.object().setRotation(lookRotation(vec3(1, 0, 0)));
+    return car;
+}
 
 // Paths of 1, 2 and 4 nodes 10 apart, at 8 units a second: two trips each
 // way and more in 20 s. The follower reverses at the last node without
@@ -36,7 +66,15 @@
         std::vector<int> seen{car.CurrNodeID};
         float farthest = -1e9f;
         for (int f = 0; f < 60 * 20; ++f) {
+            const int heading = car.CurrNodeID;
+            const Stretch step(w, car);
             w.frames(1);
+            if (f > 0) {  // the first frame also runs the scene's opening steps
+                ASSERT_LE(step.driven(), step.due() + 1e-3f) << c.car << " jumped on frame " << f;
+                if (car.CurrNodeID != heading) {
+                    ASSERT_EQ(step.driven(), 0.0f) << c.car << " moved as it changed nodes, frame " << f;
+                }
+            }
             ASSERT_GE(car.CurrNodeID, 0) << c.car << " frame " << f;
             ASSERT_LT(car.CurrNodeID, n) << c.car << " frame " << f;
             farthest = std::max(farthest, car.object().position().x);
@@ -87,6 +125,45 @@
             EXPECT_EQ(car.object().position(), vec3(0, 0, -c.away)) << what << ": moved on the frame it reached";
         } else {
             EXPECT_GT(car.object().position().z, -c.away + 0.05f) << what << ": did not drive on";
+        }
+    }
+}
+
+// The pace is `speed` units a second of game time, so half the time scale is
+// half the way, and it goes straight at the node wherever the nose points.
+TEST(TrafficPath, PaceIsTheSpeedInGameTime) {
+    struct Case {
+        float speed, timeScale;
+    };
+    const Case cases[] = {{5, 1.0f}, {12, 1.0f}, {12, 0.5f}};
+    for (const Case& c : cases) {
+        World w("Reach");
+        Traffic& car = carAcross(w);
+        car.speed = c.speed;
+        w.h.engine->timeScale = c.timeScale;
+        const Stretch stretch(w, car);
+        w.seconds(1);
+        const std::string what = "speed " + std::to_string(c.speed) + ", time scale " + std::to_string(c.timeScale);
+        EXPECT_NEAR(stretch.due(), c.speed * c.timeScale, 0.2f) << what;
+        EXPECT_LT(glm::distance(car.object().position(), vec3(0, 0, -30.0f + stretch.due())), 1e-2f) << what;
+        EXPECT_EQ(car.CurrNodeID, 0) << what;
+    }
+}
+
+// Each frame the nose takes `rot` times the frame time of the turn that is
+// left: at 10 a quarter turn goes 90, 75, 62.5 degrees; at 0 it never turns.
+TEST(TrafficPath, NoseTakesItsShareOfTheTurnEachFrame) {
+    for (float rot : {0.0f, 6.0f, 10.0f, 30.0f}) {
+        World w("Reach");
+        Traffic& car = carAcross(w);
+        car.rot = rot;
+        float left = 90.0f;
+        for (int f = 1; f <= 4; ++f) {
+            w.frames(1);
+            left *= 1.0f - rot * w.h.engine->deltaTime;
+            const vec3 nose = car.object().forward();
+            EXPECT_NEAR(degreesBetween(nose, vec3(0, 0, 1)), left, 1.0f) << "rot " << rot << " frame " << f;
+            EXPECT_NEAR(nose.y, 0.0f, 1e-3f) << "rot " << rot << " frame " << f << ": the nose left the level";
         }
     }
 }
@@ -113,6 +190,8 @@
     w.pause(false);
     w.frames(10);
     EXPECT_GT(onNode.object().position().x, 10.5f);
+    EXPECT_NEAR(glm::distance(driving.object().position(), at), driving.speed * 10.0f / 60.0f, 0.1f)
+        << "ten frames' way, nothing made up for the pause";
 }
 
 // A node above the last one: the follower climbs straight toward it and
@@ -130,6 +209,26 @@
     EXPECT_NEAR(std::asin(nose.y) * 180.0f / 3.14159265f, std::atan(6.0f / 20.0f) * 180.0f / 3.14159265f, 1.0f);
 }
 
+// Switched off, a follower waits where it is; switched on again it drives on
+// toward the node it was heading for, at its usual pace.
+TEST(TrafficPath, SwitchedOffItWaitsThenDrivesOn) {
+    World w("Traffic");
+    Traffic& car = w.part<Traffic>("CarFour");
+    w.frames(30);
+    ASSERT_EQ(car.CurrNodeID, 1);
+    const vec3 at = car.object().position();
+    car.object().setActive(false);
+    w.frames(120);  // long enough to pass node 1
+    EXPECT_EQ(car.object().position(), at);
+    EXPECT_EQ(car.CurrNodeID, 1);
+    car.object().setActive(true);
+    const Stretch resumed(w, car);
+    w.frames(10);
+    EXPECT_NEAR(resumed.driven(), resumed.due(), 1e-2f);
+    EXPECT_GT(car.object().position().x, at.x + 0.5f);
+    EXPECT_EQ(car.CurrNodeID, 1);
+}
+
 // No path, a path without nodes, an empty node: the follower stays put,
 // unturned, on the same index.
 TEST(TrafficPath, ABrokenPathLeavesTheVehicleWhereItIs) {
